When setting a page box is refused, the error text says only that a box cannot be that large, or that width and height must be greater than 0. It tells neither which box was meant, nor which of the four numbers is wrong, nor what the limit is. Turning pages by a wrong angle likewise leaves out the angle that was passed. Make these messages name the box, the offending edge or dimension, its value and what is allowed, so that callers can find the wrong argument. Which input is refused, and the error code, must stay the same.

`setBox()` refuses a rectangle for two reasons and has one fixed sentence for each. If one of the four coordinates is not within `largestCoordinate`, the text is "a box cannot be that large". If right is not greater than left, or top not greater than bottom, the text is "width and height of a box must be greater than 0". Both decisions are correct, but at that point the function knows the box, the rectangle and the failing comparison, and it passes none of this on.

The cause is visible in the checks themselves. The first loop runs over bare doubles, so once a value fails, nothing records whether it was the left edge or the top one. The second check joins two comparisons with `||`, so width and height share one outcome and one sentence. `rotatePages()` has a smaller version of the same gap: it states the rule about multiples of 90 degrees, but not the number it was given.

This matters because the error's `text` is meant for people, while the code is meant for programs. `BadArgument` covers every one of these cases, so the sentence is the only thing that can tell them apart. A caller that computes boxes from other measurements probably passes four numbers it has never looked at, and the sentence is where it would first see them.

I can get the missing information without a new type. `Edge` already names the four sides as well as width and height, and `Rectangle::edge()` returns the value for each of them. If the first loop runs over `Edge::Left`, `Edge::Bottom`, `Edge::Right` and `Edge::Top` instead of over doubles, it visits the same values in the same order and still knows which one failed. The comparison against `largestCoordinate` keeps its negated form, so NaN is still refused.

For the second check I loop over `Edge::Width` and `Edge::Height` and refuse whatever is not greater than 0. This is equivalent to comparing the corners, because the first loop has already ensured that all four values are finite, and the difference of two finite doubles is positive exactly when the first is greater than the second. If both dimensions are wrong, the message is about the width, since it comes first. One precise complaint at a time is enough, and the first loop also stops at the first bad edge.

One question is whether the second message should speak of edges or of the width. I want both. Whoever thinks in widths recognises a width of -100, while whoever passed corners needs to see the two corners to notice that they are swapped. So the sentence starts with the dimension and its value, repeats the rule that it must be greater than 0, and then gives the two edges it comes from. I do not reorder swapped corners here: the comment above the check says that `setBox()` deliberately differs from `rectangleIn()` in this, and accepting more input would be a different change.

Take a crop box of left 110, bottom 20, right 10, top 220. At present the answer is "width and height of a box must be greater than 0", although the height of 200 is fine. With the new lines it is "the width of the crop box is -100, but must be greater than 0: the left edge is 110 and the right edge is 10". The swap can be read straight from the sentence, and the height is no longer mentioned.

Take a media box of 0, 0, 20000000, 100. At present the answer is "a box cannot be that large", with no hint of what would be acceptable. With the new lines it is "the right edge of the media box is 20000000, but must be between -10000000 and 10000000". The limit is formatted from `largestCoordinate` itself, so the text cannot drift away from the check if the constant is ever changed.

Formatting the numbers needs some care. `std::to_string()` always prints six decimals for a double, so 110 would become 110.000000, and a huge value would fill the message with digits. A stream at its default precision has the opposite problem: 10000000.5 would appear as 1e+07, which looks exactly like the limit it exceeds. I therefore use a stream with `digits10` significant digits, which is 15 for a double. This shows 10000000.5 in full and still prints 10.1 as 10.1. A value that exceeds the limit by only a few billionths still rounds to the limit, which I accept.

Two more details belong in the same helper. A stream takes the global locale, which a host program may have set to one with a decimal comma or grouped thousands, so I imbue the classic locale and the message looks the same everywhere. NaN would print as an abbreviation, possibly with a sign, so it gets the words "not a number", which fit after "is". Infinity prints as "inf", which is understandable enough.

The names go into two tables next to `keys`, indexed by code minus 1 as `keyOf()` does, with two small `nameOf()` overloads beside it. I considered deriving the names from the PDF keys, but "/CropBox" in the middle of a sentence reads worse than "crop box", and there are no keys for edges. The page number stays out of the text, because `setBox()` handles one page that the caller has chosen. For `rotatePages()` it is enough to append the refused angle, so 45 gives "pages can only be turned by multiples of 90 degrees, not by 45".

The tests for `setBox()` already check for `BadArgument`, and that must keep passing unchanged. New cases should pin the text: swapped corners with an otherwise good height, a box with a wrong height alone, a coordinate just above the limit such as 10000000.5, NaN, and a turn by 45 degrees. Any program that compares the old sentences literally would notice the new wording, but the error code is there for that purpose.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace karvel::page_boxes {
 
@@ -20,6 +24,12 @@
 constexpr const char* keys[boxCount] = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox",
                                         "/ArtBox"};
 
+/// What messages call the boxes and edges, in the order of their codes.
+constexpr const char* boxNames[boxCount] = {"media box", "crop box", "bleed box", "trim box",
+                                            "art box"};
+constexpr const char* edgeNames[edgeCount] = {"left edge", "bottom edge", "right edge",
+                                              "top edge",  "width",       "height"};
+
 /// Coordinates beyond this are not meant: the largest page that anything shows is far smaller.
 constexpr double largestCoordinate = 1e7;
 
@@ -27,6 +37,16 @@
 {
     // Box codes start at 1, so Box::Media is keys[0].
     return keys[static_cast<int>(box) - 1];
+}
+
+const char* nameOf(Box box)
+{
+    return boxNames[static_cast<int>(box) - 1];
+}
+
+const char* nameOf(Edge edge)
+{
+    return edgeNames[static_cast<int>(edge) - 1];
 }
 
 bool canBeInherited(Box box)
@@ -79,6 +99,36 @@
     // Empty or inverted when the boxes don't overlap; shownSize() checks for that.
     return {std::max(one.left, other.left), std::max(one.bottom, other.bottom),
             std::min(one.right, other.right), std::min(one.top, other.top)};
+}
+
+/// A number as messages show it, the same in every locale.
+std::string textOf(double number)
+{
+    if (std::isnan(number)) {
+        return "not a number";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to tell 10000000.5 from the limit, and few enough to show 10.1 as 10.1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+/// The beginning of a message, such as "the left edge of the crop box is 110".
+std::string statementOf(Box box, Edge edge, const Rectangle& rectangle)
+{
+    return std::string("the ") + nameOf(edge) + " of the " + nameOf(box) + " is " +
+           textOf(rectangle.edge(edge));
+}
+
+/// Where a width or height comes from, such as "the left edge is 110 and the right edge is 10".
+std::string edgesBehind(Edge extent, const Rectangle& rectangle)
+{
+    const Edge low = extent == Edge::Width ? Edge::Left : Edge::Bottom;
+    const Edge high = extent == Edge::Width ? Edge::Right : Edge::Top;
+    return std::string("the ") + nameOf(low) + " is " + textOf(rectangle.edge(low)) + " and the " +
+           nameOf(high) + " is " + textOf(rectangle.edge(high));
 }
 
 } // namespace
@@ -135,15 +185,21 @@
 
 Outcome setBox(Document& document, int page, Box box, const Rectangle& rectangle)
 {
-    for (const double value : {rectangle.left, rectangle.bottom, rectangle.right, rectangle.top}) {
-        if (!(std::abs(value) <= largestCoordinate)) {
-            return fail(ErrorCode::BadArgument, "a box cannot be that large");
+    for (const Edge edge : {Edge::Left, Edge::Bottom, Edge::Right, Edge::Top}) {
+        if (!(std::abs(rectangle.edge(edge)) <= largestCoordinate)) {
+            return fail(ErrorCode::BadArgument,
+                        statementOf(box, edge, rectangle) + ", but must be between " +
+                            textOf(-largestCoordinate) + " and " + textOf(largestCoordinate));
         }
     }
     // Unlike rectangleIn(), this does not reorder corners: left must already be less than right,
     // and bottom less than top.
-    if (!(rectangle.right > rectangle.left) || !(rectangle.top > rectangle.bottom)) {
-        return fail(ErrorCode::BadArgument, "width and height of a box must be greater than 0");
+    for (const Edge extent : {Edge::Width, Edge::Height}) {
+        if (!(rectangle.edge(extent) > 0)) {
+            return fail(ErrorCode::BadArgument,
+                        statementOf(box, extent, rectangle) + ", but must be greater than 0: " +
+                            edgesBehind(extent, rectangle));
+        }
     }
     // The page then has a box of its own, even where the old one was inherited.
     document.editPage(page).replaceKey(
@@ -169,7 +225,9 @@
 Outcome rotatePages(Document& document, PageRun run, int degrees)
 {
     if (degrees % 90 != 0) {
-        return fail(ErrorCode::BadArgument, "pages can only be turned by multiples of 90 degrees");
+        return fail(ErrorCode::BadArgument,
+                    "pages can only be turned by multiples of 90 degrees, not by " +
+                        std::to_string(degrees));
     }
     if (Outcome status = hasPages(document, run); !status) {
         return status;
